The benchmark of the check against the bare calls never looks at how a command ends. A program that does not start, crashes or is refused still yields a time and a memory figure, so the medians can compare the check with calls that did no work. The two bare listings are exposed to exactly this: they get a user name but no password, and have no terminal to be asked on. Let the bare listings sign in, stop with exit code 1 and the reason when a command fails, and report the exit code the check gave. A ratio is only worth reading when both sides did their job.

The benchmark compares two sides by wall time and peak memory, and both figures come from processes that it starts with `start` and collects with `finish`. At present `finish` receives the wait status in a local variable and never reads it. Whatever a process does, its time and its peak memory go into the round, so the report cannot tell a listing that worked from one that was turned away at once.

A failed start is hidden too. `start` turns any error of `posix_spawn` into a pid of -1, and `finish` skips every pid that is not positive. The reason that `posix_spawn` returned is lost at that point, and the round carries on with one process fewer. That makes its side look cheaper than it is.

The bare side has a concrete problem of this kind. `account` is built from a user name and a password only, and `passwordOnCommandLine` defaults to false in `FmsadminCredentials`. The password is then meant for a prompt on a terminal and does not appear in `arguments`. The benchmark takes only `arguments`, and it starts the listings with standard input on the null device, so nobody ever answers the prompt. The simulated tool probably refuses such a call, which means the baseline is probably the cost of a refused sign-in.

So there are two things to do, and they belong together. The bare listings have to carry their password, and the benchmark has to notice when a command does not do its work. If I only fixed the password, the next change to the sign-in could spoil the baseline again without a sign. If I only checked the exit codes, the benchmark would probably stop at its own listings.

For the password I set the third member of `FmsadminCredentials` to true. The alternative is to give the bare calls a pseudo-terminal and answer the prompts with `TerminalDialogue`, but that would put a good part of the check's own work into the baseline, which is meant to be the plain calls. The account belongs to a simulation that lives only as long as the benchmark, and the `credentials()` of `Simulation` also hands out "-u" and "-p" for its tools.

For the failures, each program needs a little more than its words. I introduce `Command`, which holds a name for messages, the arguments and the highest exit code that still counts as work done. `start` then returns a `Process`, which refers to its `Command` and keeps either the pid or the error from `posix_spawn`. For the listings the name is `echo()`, because it shows the password as bullets and still tells the two listings apart.

The acceptable exit code differs by program. For the two listings only 0 is good, which agrees with how the controllers treat a command result: they log success only for exit code 0. `pgrep` answers 1 when no process has the name, and it has made the same search by then, so 1 is accepted while 2 and 3, its codes for errors, are not. If the simulated server were really gone, the listings that follow would most likely fail and end the run anyway.

The check itself is harder to judge from here. Its exit code presumably describes the state of the server it looks at, and I do not want the benchmark to fix what the simulated state should be called. I therefore accept any exit code from it, but I require every counted round to give the same code as the warm-up, and I print that code in the report. The simulation is started with a churn of 0, so the answer has no obvious reason to change between rounds. A check that cannot sign in still passes this rule, but its code then stands in the report for the reader to see.

Take a machine where `/usr/bin/pgrep` does not exist. Today `posix_spawn` returns ENOENT, `start` returns -1, `finish` skips it twice, and the bare time covers little more than the two listings. With the new code the warm-up stops the benchmark with "bench_check: pgrep fmshelper did not start: No such file or directory" and exit code 1. If instead the check's own program cannot be started, its peak memory stays 0 today and the memory ratio of that round is 0. With the new code no ratio is computed at all.

Now take a client listing that ends with exit code 9. At present the 9 sits in `status` and is dropped, and the round's seconds and KiB enter the medians. With the new code 9 is greater than the listing's `highestGoodExit` of 0, so the round carries a failure that names the listing and says it ended with exit code 9. `counts` prints it and `main` returns 1.

I considered dropping bad rounds and going on with the rest. On a simulated server without churn a failing command is a defect and not noise, and a median over the rounds that happened to survive would hide it again. Stopping at the first bad round is simpler. It also leaves `main` through a normal return, so the `Simulation` object is destroyed and stops its server.

Some details of the waiting matter. The two listings run side by side, so `finish` must wait for both even when the first one failed, or the second would be left behind unreaped. It therefore goes through every process and keeps only the first failure. `wait4` can also be interrupted by a signal. Today that silently loses the figure, and under the stricter rule it would end the benchmark for no good reason, so the call is repeated on EINTR.

The setup has the same weakness in one place. When the credentials file cannot be opened, `main` returns 1 without a word, and the result of `write` is ignored. A full disk could thus leave the check with a truncated account and still let it be measured. I check the open, the write and the flush together and print the file's error text. The text written to the file stays as it is.

A test of this should pin down three outcomes. A plain run with a few rounds ends with 0 and prints the check's exit code below the medians. A run whose check program is missing ends with 1, says so on standard error and prints no medians. A listing that is refused ends the run with its name and exit code, and its password must not appear in that message. The bare figures may well move once the listings really sign in, so numbers noted from earlier runs should not be compared with new ones.

@@ -3,6 +3,8 @@
 // The bare round does what the check does and nothing else: pgrep for the helper and the Database
 // Server, then LIST CLIENTS and LIST FILES -s side by side. A process's peak as wait4 reports it
 // covers its children too, so the check's figure is the larger of its own and its tools'.
+// Only rounds whose commands did their work are measured: when one does not start, is ended by a
+// signal or gives an exit code it should not, the bench says so and stops with exit code 1.
 // Usage: bench_check [rounds] [milliseconds each fmsadmin command takes]
 
 #include "FmsadminCommands.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -32,13 +36,30 @@
 struct Cost {
     double seconds = 0;
     long peakKiB = 0; // the largest maximum resident set of the round's processes
+    int exitCode = 0; // of the process waited for last
+    std::string failure; // why the round does not count; empty when it does
 };
 
-// Starts `arguments` with standard output and error on the null device and `environment` added.
-pid_t start(const QStringList& arguments, const std::vector<std::string>& environment)
+// One program of a round.
+struct Command {
+    std::string name; // what messages call it
+    QStringList arguments; // the program's path first
+    int highestGoodExit = 0; // the highest exit code with which it has still done its work
+};
+
+// A command handed to posix_spawn: running as `pid`, or not started because of `error`.
+struct Process {
+    const Command& command;
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Starts `command` with standard output and error on the null device and `environment` added.
+// The result refers to `command`, which has to outlive it.
+Process start(const Command& command, const std::vector<std::string>& environment)
 {
     std::vector<std::string> words;
-    for (const QString& argument : arguments)
+    for (const QString& argument : command.arguments)
         words.push_back(argument.toStdString());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -58,21 +79,51 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for every process of `pids` and folds its peak memory into `cost`.
-void finish(const std::vector<pid_t>& pids, Cost& cost)
-{
-    for (const pid_t pid : pids) {
-        int status = 0;
-        rusage usage{};
-        if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid)
-            cost.peakKiB = std::max(cost.peakKiB, usage.ru_maxrss);
-    }
+    return {command, error == 0 ? pid : -1, error};
+}
+
+// Waits for `process` and folds its peak memory and exit code into `cost`. Returns why it did not
+// do its work, or an empty string when it did.
+std::string finishOne(const Process& process, Cost& cost)
+{
+    if (process.error != 0)
+        return std::string("did not start: ") + std::strerror(process.error);
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(process.pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != process.pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    cost.peakKiB = std::max(cost.peakKiB, usage.ru_maxrss);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    cost.exitCode = WEXITSTATUS(status);
+    if (cost.exitCode > process.command.highestGoodExit)
+        return "ended with exit code " + std::to_string(cost.exitCode);
+    return {};
+}
+
+// Waits for every process of `processes`, also after one has failed, so that none is left behind;
+// `cost` keeps the first failure.
+void finish(const std::vector<Process>& processes, Cost& cost)
+{
+    for (const Process& process : processes) {
+        const std::string failure = finishOne(process, cost);
+        if (!failure.empty() && cost.failure.empty())
+            cost.failure = process.command.name + " " + failure;
+    }
+}
+
+// Whether the round behind `cost` counts; says why on standard error when it does not.
+bool counts(const Cost& cost)
+{
+    if (!cost.failure.empty())
+        std::fprintf(stderr, "bench_check: %s\n", cost.failure.c_str());
+    return cost.failure.empty();
 }
 
 double median(std::vector<double> values)
@@ -102,22 +153,36 @@
     const QString credentials = scratch.filePath(u"credentials"_s);
     {
         QFile file(credentials);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray lines =
+            QString(u"user="_s + simulation.user() + u"\npassword="_s + simulation.password() + u'\n')
+                .toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_check: the credentials file was not written: %s\n",
+                         qPrintable(file.errorString()));
             return 1;
-        file.write(QString(u"user="_s + simulation.user() + u"\npassword="_s + simulation.password() + u'\n')
-                       .toUtf8());
+        }
     }
     ::chmod(QFile::encodeName(credentials).constData(), 0600);
 
     const std::vector<std::string> environment{"VANTOREL_TOOLS_DIR=" + simulation.folder().toStdString(),
                                                "XDG_CONFIG_HOME=" +
                                                    scratch.filePath(u"config"_s).toStdString()};
-    const QStringList check{QStringLiteral(VANTOREL_CHECK_PROGRAM), u"--credentials"_s, credentials};
-    const FmsadminCredentials account{simulation.user(), simulation.password()};
+    // The check's exit code tells the state of the simulated server, so any will do here; it only
+    // has to be the same in every round.
+    const Command check{
+        "the check", {QStringLiteral(VANTOREL_CHECK_PROGRAM), u"--credentials"_s, credentials}, 255};
+    // pgrep gives 1 when no process has the name, after the same search.
+    const Command findHelper{"pgrep fmshelper", {u"/usr/bin/pgrep"_s, u"-x"_s, u"fmshelper"_s}, 1};
+    const Command findServer{"pgrep fmserverd", {u"/usr/bin/pgrep"_s, u"-x"_s, u"fmserverd"_s}, 1};
+    // The bare calls have no terminal to be prompted on, so the simulated account's password goes
+    // on their line.
+    const FmsadminCredentials account{simulation.user(), simulation.password(), true};
     const QString fmsadmin = simulation.fmsadminPath();
-    const QStringList listClients = QStringList{fmsadmin} + FmsadminCommands::listClients(account).arguments;
-    const QStringList listFiles =
-        QStringList{fmsadmin} + FmsadminCommands::listFilesDetailed(account).arguments;
+    auto bareCall = [&](const FmsadminCommand& call) {
+        return Command{call.echo().toStdString(), QStringList{fmsadmin} + call.arguments, 0};
+    };
+    const Command listClients = bareCall(FmsadminCommands::listClients(account));
+    const Command listFiles = bareCall(FmsadminCommands::listFilesDetailed(account));
 
     auto runCheck = [&] {
         Cost cost;
@@ -129,15 +194,17 @@
     auto runBare = [&] {
         Cost cost;
         const auto begin = Clock::now();
-        finish({start({u"/usr/bin/pgrep"_s, u"-x"_s, u"fmshelper"_s}, {})}, cost);
-        finish({start({u"/usr/bin/pgrep"_s, u"-x"_s, u"fmserverd"_s}, {})}, cost);
+        finish({start(findHelper, {})}, cost);
+        finish({start(findServer, {})}, cost);
         finish({start(listClients, {}), start(listFiles, {})}, cost);
         cost.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         return cost;
     };
 
-    runCheck(); // warm the page cache and the simulator before anything is counted
-    runBare();
+    const Cost warmCheck = runCheck(); // warm the page cache and the simulator before anything is counted
+    const Cost warmBare = runBare();
+    if (!counts(warmCheck) || !counts(warmBare))
+        return 1;
     std::vector<double> timeRatios, memoryRatios, checkSeconds, bareSeconds, checkKiB, bareKiB;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, and each side first in every other round.
@@ -149,6 +216,11 @@
             checked = runCheck();
             bare = runBare();
         }
+        if (checked.failure.empty() && checked.exitCode != warmCheck.exitCode)
+            checked.failure = "the check ended with exit code " + std::to_string(checked.exitCode) +
+                ", in the warm-up with " + std::to_string(warmCheck.exitCode);
+        if (!counts(checked) || !counts(bare))
+            return 1;
         timeRatios.push_back(checked.seconds / bare.seconds);
         memoryRatios.push_back(double(checked.peakKiB) / double(bare.peakKiB));
         checkSeconds.push_back(checked.seconds);
@@ -164,5 +236,6 @@
     std::printf("  added time  %.1f ms\n", (median(checkSeconds) - median(bareSeconds)) * 1000);
     std::printf("  peak memory %.1f MiB against %.1f MiB: ratio %.2f\n", median(checkKiB) / 1024,
                 median(bareKiB) / 1024, median(memoryRatios));
+    std::printf("  exit code   %d from the check in every round\n", warmCheck.exitCode);
     return 0;
 }
